The view tests check that showing a window, and changing its controls from code, fires no handler. They count events before the event loop has run, so a resize delivered late and wrongly reported as a person's goes unnoticed. These checks should also hold once pending events have arrived, with the client size intact.

Both places assert `s.Events()` to be 0 right after the program's own action: one after the window was shown, the other directly after `SetClientSize(400, 300)`. No event loop runs between the action and the check in the second place, and none runs in the lines leading up to the first. Only handlers called synchronously are therefore counted. A window system may deliver a resize through the event queue, and `FormWindow` feeds resizes back to the form, so this late route is probably the one where the view could mistake its own resize for a person's.

Suppose a queued resize event ended up in `UserResizeClient`, which fires `OnResize`. At the moment of the present check the event is still queued, `Events()` gives 0 and the test passes. If the loop runs first, the same fault gives 1 and the test fails. With correct code, both counts are 0.

I keep the immediate check and repeat it after `RunFor(20)`. Keeping both tells a handler fired during the call from one fired by a queued event, and a short message on the second check makes that plain in the output. `RunUntil` does not suit this, because it waits for something to happen, while here I want to show that nothing does. A fixed wait cannot prove that no event comes later still, but 20 ms is probably ample for events already queued, and it costs the tests little.

The count alone does not show that the sizes survived, so I also check them after the loop has run. After the show, the client widget must still match the form's client size. After the code changes, the form must still report 400 by 300. If a late event told the form 400 by 280, for example, the height check would name the wrong value directly. The widget checks that follow in the second test then also run after the loop, which makes them slightly stricter. Nothing in the view itself has to change.

@@ -149,6 +149,11 @@
   EXPECT_FALSE(Widget<QLabel>(s.left)->autoFillBackground());
   // Showing the window fired no handler, not even OnResize.
   EXPECT_EQ(s.Events(), 0);
+  // Nor do the events that the show left queued: once the loop has delivered them, the count is
+  // still 0 and the client still has the form's client size.
+  RunFor(20);
+  EXPECT_EQ(s.Events(), 0) << "after the queued events";
+  EXPECT_EQ(window->Client()->size(), QSize(s.form->ClientWidth(), s.form->ClientHeight()));
 }
 
 // A left-aligned label keeps its Left and grows to the right; a right-aligned one keeps its right
@@ -254,6 +259,12 @@
   s.page1->SetTabVisible(false);
   s.form->SetClientSize(400, 300);
   EXPECT_EQ(s.Events(), 0);
+  // The window system may report the view's own resize only once the loop runs; that report is not
+  // a person's either, and it leaves the form at the size set from code.
+  RunFor(20);
+  EXPECT_EQ(s.Events(), 0) << "after the queued events";
+  EXPECT_EQ(s.form->ClientWidth(), 400);
+  EXPECT_EQ(s.form->ClientHeight(), 300);
 
   EXPECT_EQ(Widget<QComboBox>(s.combo)->currentIndex(), 1);
   // A hidden tab is out of Qt's strip: the active page is Qt's second tab of two.
